The fault tests for whole-file saves run every road against a plain file in the current directory. The game list or a module may also be a symbolic link to a file in another folder. No road checks what a failed or killed save does there.

Add that case for replacing an existing file. After each failing or killed call, the linked file must hold the old or the new bytes, and the link must still lead to it. A failure must leave no temporary file in either folder, and the clean-up at the next start must remove what a kill leaves.

The four entries in `Roads()` differ in whether a file exists beforehand, which save function runs, and whether the rename without replacing is available. They share one layout: `Prepare` unlinks `Target` and, when the road has old contents, writes them directly under that name. So the target is always a plain file of the current directory, or absent.

That layout misses a case the program supports. The file layer declares `RemoveStaleTemporaryFilesBehind` for a symbolic link of the current directory, and its description says that saves through such a link put their temporary files in the directory of the file the link leads to. A save through a link therefore works in a different folder from the one these tests inspect, and its clean-up after a kill has its own function. Neither is exercised by a road here.

I considered a separate test for links, but it would have to repeat the loops that fail or kill one call after another until a save completes. Those loops are the valuable part, and they already take a `SaveRoad`. Another road with a `BehindLink` field gets both loops and both error codes with no second copy. The field goes last with a default of false, so the existing entries keep their meaning without being touched.

`Prepare` then has to build two layouts. For the new road it makes the folder `SUB`, makes `Target` a link to `SUB/REAL.TSL`, and writes the old contents to the linked file with the same mode of 0640. The link is relative, which suits a scratch directory that is also the current directory. Before that, it removes the linked file and the folder on every road, because the plain roads expect to find nothing but the target. This keeps the order of the roads from mattering. On a plain road these two calls normally find nothing and fail harmlessly, so their results are ignored, as the result of `unlink(Target)` is today. The `mkdir` and `symlink` calls are checked, since a layout that was not built would make the later checks misleading.

The checks on names need the most care. `HostDirNames()` lists only the current directory, and `NamesFor(left)` answers with `Target` alone. On the linked road the present comparison would fail even for a perfect save, because the directory holds `GAMEDAT.TSL` and `SUB`. Merely allowing `SUB` would be worse, because a temporary file forgotten inside it would go unnoticed. So I let `NamesLeft` list the current directory and then the contents of `SUB` with the folder in front, and `NamesFor` gives the matching expectation for each road.

Take a save that fails partway and forgets a file named `.tessaly-123-0.tmp` in `SUB`. A listing of the current directory alone gives `GAMEDAT.TSL` and `SUB`, with no sign of the leftover. `NamesLeft` gives `GAMEDAT.TSL`, `SUB`, `SUB/.tessaly-123-0.tmp` and `SUB/REAL.TSL`, which differs from the three names expected, so the check fails and prints the leftover. On a plain road both helpers give the same lists as now: `GAMEDAT.TSL` when there are contents, and an empty list when there are none.

Names and bytes still cannot catch one mistake. A save that renamed its temporary file over the link itself would leave `GAMEDAT.TSL` as an ordinary file with the new bytes. Reading the target would give exactly `NewBytes`, and the names would be unchanged, while `SUB/REAL.TSL` quietly kept the old bytes. `LinkStands` closes that by reading the link and comparing where it leads with `SUB/REAL.TSL`. For a regular file `readlink` fails, so the answer is false. On the plain roads there is no link to keep and it returns true.

The bytes need no second comparison. As long as the link stands, reading the target reads the linked file, so the existing test for old or new contents already covers the file in `SUB`. I check the link after each failed call, after each kill, and after the save that finally completes in the failing loop. That last case matters, because a replaced link is most likely to appear when everything succeeds.

After a kill, the linked road calls `RemoveStaleTemporaryFilesBehind(Target)` instead of `RemoveStaleTemporaryFiles()`. I choose one or the other rather than calling both. If a save through a link put its temporary file in the current directory, the clean-up behind the link would not remove it, and the comparison of names would show it. Calling both would hide that. The killed child has already been waited for, so its process number is normally free and its file counts as stale.

I limit the addition to replacing a file that exists. A link leading nowhere is refused as a broken link, so it has no bytes to keep whole, and a new file cannot be made under a name already taken. The new road should satisfy the existing minimum of 8 kills, since it replaces a file just as the first road does, only in another folder. The expectations follow the declared behaviour of saves and clean-up, so I expect no change to the program itself.

@@ -39,7 +39,13 @@
     std::optional<std::string> Old;
     std::function<int(const std::string&)> Save;
     bool NoReplaceMissing = false;
+    bool BehindLink = false; // the target is a symbolic link to LinkedFile
 };
+
+// Where the target leads on the road through a link: a file in another
+// folder, which is where the save then does its work.
+const char* const LinkedDir = "SUB";
+const char* const LinkedFile = "SUB/REAL.TSL";
 
 int SaveWhole(const std::string& bytes) { return TrySaveWholeFile(Target, bytes.data(), bytes.size()); }
 int SaveNew(const std::string& bytes) { return TrySaveNewFile(Target, bytes.data(), bytes.size()); }
@@ -52,13 +58,20 @@
         {"a file that was not there", std::nullopt, SaveWhole},
         {"a new file", std::nullopt, SaveNew},
         {"a new file where renames always replace", std::nullopt, SaveNew, true},
+        {"replacing a file behind a link", std::string(700, 'o'), SaveWhole, false, true},
     };
 }
 
 void Prepare(const SaveRoad& road) {
     ResetFaults();
     unlink(Target);
-    if (road.Old) WriteHostFile(Target, *road.Old, 0640);
+    unlink(LinkedFile); // of an earlier run, if there was one
+    rmdir(LinkedDir);
+    if (road.BehindLink) {
+        EXPECT_EQ(mkdir(LinkedDir, 0755), 0);
+        EXPECT_EQ(symlink(LinkedFile, Target), 0);
+    }
+    if (road.Old) WriteHostFile(road.BehindLink ? LinkedFile : Target, *road.Old, 0640);
 }
 
 // What the directory holds after a save: the target's bytes, or nothing.
@@ -67,9 +80,29 @@
     return ReadHostFile(Target);
 }
 
-std::vector<std::string> NamesFor(const std::optional<std::string>& contents) {
+// The names there are after a save: those of the directory and, behind a
+// link, those of the folder the link leads into.
+std::vector<std::string> NamesLeft(const SaveRoad& road) {
+    std::vector<std::string> names = HostDirNames();
+    if (road.BehindLink)
+        for (const auto& name : HostDirNames(LinkedDir)) names.push_back(std::string(LinkedDir) + "/" + name);
+    return names;
+}
+
+// The names there should be, with no temporary file among them.
+std::vector<std::string> NamesFor(const SaveRoad& road, const std::optional<std::string>& contents) {
     if (!contents) return {};
+    if (road.BehindLink) return {Target, LinkedDir, LinkedFile};
     return {Target};
+}
+
+// A save through a link replaces the file it leads to, never the link: one
+// replaced by a file would still read as the new bytes.
+bool LinkStands(const SaveRoad& road) {
+    if (!road.BehindLink) return true;
+    char leadsTo[64];
+    const ssize_t length = readlink(Target, leadsTo, sizeof leadsTo);
+    return length > 0 && std::string(leadsTo, static_cast<size_t>(length)) == LinkedFile;
 }
 
 const char* CallName(HostCall call) {
@@ -109,7 +142,8 @@
         if (!plan.Failed) {
             EXPECT_EQ(result, DosOk) << road.Name;
             EXPECT_EQ(left, NewBytes) << road.Name;
-            EXPECT_EQ(HostDirNames(), std::vector<std::string>{Target});
+            EXPECT_EQ(NamesLeft(road), NamesFor(road, NewBytes));
+            EXPECT_TRUE(LinkStands(road)) << road.Name;
             return failed;
         }
         SCOPED_TRACE(std::string(road.Name) + ": call " + std::to_string(n) + ", a " +
@@ -117,7 +151,8 @@
         ++failed[CallName(plan.FailedCall)];
         EXPECT_NE(result, DosOk) << "the failure is reported";
         EXPECT_TRUE(left == road.Old || left == NewBytes) << "neither old nor new";
-        EXPECT_EQ(HostDirNames(), NamesFor(left)) << "no temporary file is left";
+        EXPECT_EQ(NamesLeft(road), NamesFor(road, left)) << "no temporary file is left";
+        EXPECT_TRUE(LinkStands(road)) << "the link still leads to its file";
         if (n > 100) {
             ADD_FAILURE() << "the save never ends";
             return failed;
@@ -148,9 +183,14 @@
         SCOPED_TRACE(std::string(road.Name) + ": killed at call " + std::to_string(n));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         EXPECT_TRUE(left == road.Old || left == NewBytes) << "neither old nor new";
-        // A killed save may leave its temporary file; the next start removes it.
-        RemoveStaleTemporaryFiles();
-        EXPECT_EQ(HostDirNames(), NamesFor(left));
+        EXPECT_TRUE(LinkStands(road)) << "the link still leads to its file";
+        // A killed save may leave its temporary file, beside the file a link
+        // leads to when there is one; the next start removes it.
+        if (road.BehindLink)
+            RemoveStaleTemporaryFilesBehind(Target);
+        else
+            RemoveStaleTemporaryFiles();
+        EXPECT_EQ(NamesLeft(road), NamesFor(road, left));
         if (n > 100) {
             ADD_FAILURE() << "the save never ends";
             return n;
